Two of the storm cloud tests walk the linked cloud list by hand through its head and next indices. The projection test also mixes that walk with skipping unborn clouds, counting to five and advancing the drawn instance inside a call argument. As a result, its failure messages number clouds from 1 while the sprite instances count from 0, and a comment has to explain the mismatch. Make both tests say plainly which clouds they look at and in what order, and have the projection test's messages give the instance number. The same clouds and coordinates must still be checked.

Both tests need the clouds in list order, because that is the order in which they are drawn. Today each of them writes out the traversal: start at `storm.clouds.head`, stop at -1, move on through `storm.clouds.node(i).next`. In the set-up test this is only noise around a simple check that `world.z` never increases. In the turned-camera test it makes the loop hard to read, because one `for` header carries both the link walk and the limit of five.

The turned-camera loop holds two numbers that are easily confused. `i` is a node index in the list, while `n` is the place among the born clouds and therefore the sprite instance to look up. `n` moves on through `n++` in the last argument of `DrawnPoint`, halfway through the body, so the `EXPECT_NEAR` messages below it print a value that is already one too high. The present comment admits this and warns that the first cloud is called 1. A reader who takes a failure for "cloud 3" and inspects instance 3 is looking at the wrong sprite.

I move the traversal into the fixture as `CloudsInDrawOrder`, which returns pointers to the clouds from head to tail. `BornClouds` builds on it and drops the clouds whose `age` is below 0. The set-up test then becomes a range-based loop over the first, and the projection test an ordinary loop over instances 0 to 4 of the second. The reason for following the links is stated once, beside the code that does it.

I could instead move `n++` to the end of the loop body, which would correct the messages in one line. That leaves the filter, the limit and the link walk tangled together, and the set-up test would keep its own copy of the walk. Giving `MemObjList` iterators would be tidier still, but it is a shared container, and two loops in one test file are a thin reason to widen it. Returning node indices would also work, yet neither test wants the index for anything except reaching the cloud, so pointers read better.

Take a list whose first clouds have ages 1, -0.2, 0 and 2. The present loop checks the first against instance 0 and reports it as "cloud 1", skips the second, checks the third against instance 1 as "cloud 2", and the fourth against instance 2 as "cloud 3". With the new loop the same three clouds are compared with the same instances 0, 1 and 2, and the messages say "cloud 0", "cloud 1" and "cloud 2". The cloud of age exactly 0 counts as born in both, since the condition stays `age < 0`.

The check that there are five clouds to compare has to stay strict. Today `EXPECT_EQ(n, 5)` after the loop catches a storm with too few born clouds. The new loop indexes the vector directly, so the size must be established first, and it has to be an `ASSERT_GE`: an expectation would record the failure and then read past the end. With only four born clouds both forms fail the test, but the new one stops before comparing any of them.

The pointers refer to clouds held by the storm, so they must not be kept across an update, which may remove clouds. Neither test does that. The set-up test finishes its loop before `driver.Frame`, and the projection test collects the clouds after both the update and the render, then only reads them. I state that limit in the helper's comment, because a later test could easily get it wrong.

No new case is needed, since these are the tests themselves. What they should keep pinning is the far-to-near order over the whole list, and the half-pixel agreement in x and y for the first five born clouds under the turned camera. `std::erase_if` on a vector is C++20, which the program already relies on, for example for `std::span` in the layer manager, so the only extra requirement is the `<vector>` header.

@@ -19,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,24 @@
     // come back in the vertex checks: the first at a cloud's top, the second at its bottom.
     void SetUpStorm() { storm.Setup(camera, {640, 384, 30000}, 0xFF6DA2CA, 0xFF181010); }
 
+    // The clouds from the list's head to its tail: the order they are drawn in, which is not that
+    // of their indices. The pointers are good until the storm next updates or stops.
+    std::vector<const StormCloud*> CloudsInDrawOrder() const
+    {
+        std::vector<const StormCloud*> clouds;
+        for (std::int32_t i = storm.clouds.head; i != -1; i = storm.clouds.node(i).next)
+            clouds.push_back(&storm.clouds[i]);
+        return clouds;
+    }
+
+    // The same without the clouds not yet born, which are not drawn.
+    std::vector<const StormCloud*> BornClouds() const
+    {
+        std::vector<const StormCloud*> born = CloudsInDrawOrder();
+        std::erase_if(born, [](const StormCloud* cloud) { return cloud->age < 0; });
+        return born;
+    }
+
     // Frames of the storm with its thunder.
     void Run(std::int32_t frames)
     {
@@ -117,10 +136,9 @@
     EXPECT_FLOAT_EQ(storm.centre.z, 30000);
     EXPECT_GT(storm.clouds.Count(), 50);
     float previous = 1e30f;
-    // The walk follows the links, since the draw order is that of the list and not of the indices.
-    for (std::int32_t i = storm.clouds.head; i != -1; i = storm.clouds.node(i).next) {
-        EXPECT_LE(storm.clouds[i].world.z, previous) << "far to near";
-        previous = storm.clouds[i].world.z;
+    for (const StormCloud* cloud : CloudsInDrawOrder()) {
+        EXPECT_LE(cloud->world.z, previous) << "far to near";
+        previous = cloud->world.z;
     }
     driver.Frame({&storm});
     EXPECT_FALSE(driver.draws.empty());
@@ -137,21 +155,17 @@
     SetUpStorm();
     driver.Write([this] { storm.Update(EffectDriver::frameSeconds); });
     RenderKeepingTransforms(shader, storm);
-    std::int32_t n = 0;
-    for (std::int32_t i = storm.clouds.head; i != -1 && n < 5; i = storm.clouds.node(i).next) {
-        const StormCloud& cloud = storm.clouds[i];
-        // Unborn clouds are not drawn, so n, the index of the drawn point, moves on for born ones
-        // alone. The messages come after n++ and so name the first cloud as 1.
-        if (cloud.age < 0)
-            continue;
-        Vector3 expected = cloud.world;
+    const std::vector<const StormCloud*> born = BornClouds();
+    ASSERT_GE(born.size(), 5u);
+    // A cloud's place among the born ones is the number of its sprite instance.
+    for (std::int32_t instance = 0; instance < 5; ++instance) {
+        Vector3 expected = born[instance]->world;
         camera.view.InverseTransformPoint(expected);
         camera.ProjectToScreen(expected);
-        const Vector3 drawn = DrawnPoint(shader, sharedVertexKey, storm.cloudSprite, n++);
-        EXPECT_NEAR(drawn.x, expected.x, 0.5f) << "cloud " << n;
-        EXPECT_NEAR(drawn.y, expected.y, 0.5f) << "cloud " << n;
-    }
-    EXPECT_EQ(n, 5);
+        const Vector3 drawn = DrawnPoint(shader, sharedVertexKey, storm.cloudSprite, instance);
+        EXPECT_NEAR(drawn.x, expected.x, 0.5f) << "cloud " << instance;
+        EXPECT_NEAR(drawn.y, expected.y, 0.5f) << "cloud " << instance;
+    }
 }
 
 TEST_F(StormCloudsTest, TwoThundersInARowNeverShareAnIndex)
